A form's Qt window is sized for the primary screen's resolution when the window is made, and it keeps that size for good. A form may be closed and shown again later. By then the desktop resolution may have changed, or the user may have dragged the window to a screen with a different one, and its text and frames come up too small or too large. Showing a form should fit its font, controls and client area to the resolution of the screen it is on. At an unchanged resolution, its size and contents must stay as they are.

The QtFormWindow constructor does all of the scaling once. It reads logicalDotsPerInch from the primary screen, divides it by DesignPixelsPerInch and stores the quotient in scale_. From that it derives the font's pixel size, the geometry of the labels and bevels, the client size and the window position. Show only centres the window and makes it visible, so none of those numbers is ever worked out again.

That would be fine if a window were shown once, straight after it is made. However, FormWindow documents Close as hiding a window that may be shown again, and the line printer does show its progress form whenever it is not visible and closes it whenever it is. The same widget can therefore come up again after the desktop's resolution has changed. It can also come up on another screen, because Centre deliberately stays on the screen the widget reports rather than returning to the primary one.

An example shows the effect. Take a form designed at 96 pixels per inch, with a client area 300 pixels wide, a label at Left 16 and FontHeight -11. Made on a 96 dpi screen, it gets scale_ 1.0, a width of 300, a label at 16 and an 11-pixel font. If it is shown again on a screen that reports 144, the present lines still give 300, 16 and 11. With the scale taken again, the factor is 1.5, so the width becomes 450, the label sits at 24, and the font is 17 pixels, since 16.5 rounds up in lround.

Show is the right moment to look at the screen again. I considered connecting to the signals QScreen emits when its resolution changes, but they are delivered only while Qt processes events, and the comment in Show says that no event loop runs while a document prints. Handlers of that kind would do little in the very case this window exists for. They would also bring connections that have to be moved whenever the window changes screens. One check on each Show covers the reuse case with no extra state to keep in step.

I also considered having Update check the scale, since it runs often during printing. Without an event loop, Qt would probably not have learned of any new resolution by then, so the check would cost something on every repaint and gain nothing. Update keeps its single job of painting at once.

Another way would be to throw the widget away and build a new one when the scale differs. That would lose the size and position the user gave the window, and it would invalidate any pointer obtained through QtWidgetOf. Laying out the existing widgets again avoids both problems, so the widget and its children keep their identity for the life of the form's window.

To lay them out again, the code has to separate making a control's widget from giving it a place. Place keeps the first part: it creates the QLabel or QFrame, sets the frame style, lowers the bevel and sets the object name. It also remembers each control together with its widget in placed_. LayOut does the second part, setting the font and then every geometry from the design bounds. I prefer the remembered pairs to a lookup by object name, because names are only strings and nothing in these lines makes them unique.

LayOut always starts from the designed rectangles, not from the current ones, so rounding does not build up when a window goes back and forth between two resolutions. Labels still need adjustSize after setGeometry, because their size follows their text and font, not the designed width. The font therefore has to be set on the window first, so that the children inherit it before they measure themselves. The caption needs no attention here, since the QLabel already holds the current text.

The client area has two cases. A form whose hit test refuses sizing has a fixed size, so it simply gets the designed size at the new scale through setFixedSize. A resizable window may have been dragged to another size by the user, and going back to the designed size would discard that. I multiply its present size by the ratio of the new scale to the old one instead. A window dragged to a width of 400 at scale 1.0 thus becomes 600 wide at 1.5.

The position needs similar care. Centred forms are centred by Show anyway, and this has to happen after the new size is set, so the scale check comes before the first Centre. A form with a designed position should not jump back if the user has moved it. I therefore compare its position with the designed one at the old scale, and move it to the designed one at the new scale only when the two match. Otherwise the window stays where it is.

When the resolution has not changed, the check must do nothing at all. It returns early when qFuzzyCompare finds the two scales equal, and so it touches neither the font nor the geometry nor the position. This matters beyond saving work, because a resizable window at an unchanged resolution must keep exactly the size it has. The comparison is fuzzy because both values are quotients of floating-point numbers, and a difference in the last digit is no reason to lay out a window again.

The constructor keeps using the primary screen, so a new window gets the same numbers as today. Show asks for the screen the widget is on and falls back to the primary one, which is precisely the choice Centre makes already. I give that choice one home in Screen, so that the scale and the centring cannot disagree about which screen is meant. With no screen at all the factor is 1.0, as it is now.

Whether a form can be resized is worked out once and kept in resizable_. If it were asked again on a later Show, a form that changed its answer could be treated as resizable while the widget still carried the limits that setFixedSize had put on it. The member is initialised from form_, which is declared before it, so the order of initialisation is sound.

A test needs two screens of different resolution, which the offscreen platform can probably be configured to offer. It should make a form, put its widget on the second screen, call Show, and check the font's pixel size, a bevel's geometry and the client size against the new factor. A second case should resize a resizable window and check that the proportion survives. A third should close and show a form at an unchanged resolution and check that its size and its controls' geometry are the same as before.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/qt/AnsiText.h"
@@ -48,6 +50,11 @@
   return QSize(client.Width(), client.Height());
 }
 
+// The factor from the design resolution to that of the screen; 1 without a screen.
+double ScaleOn(const QScreen* screen, const TFormLayout& layout) {
+  return screen ? screen->logicalDotsPerInch() / layout.DesignPixelsPerInch : 1.0;
+}
+
 class QtFormWindow;
 std::map<const TForm*, QtFormWindow*>& Windows() {
   static auto* windows = new std::map<const TForm*, QtFormWindow*>();
@@ -58,22 +65,14 @@
  public:
   explicit QtFormWindow(TForm& form) : form_(form), widget_(new QWidget(nullptr, FlagsOf(form.Layout()))) {
     const TFormLayout& layout = form.Layout();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    scale_ = screen ? screen->logicalDotsPerInch() / layout.DesignPixelsPerInch : 1.0;
+    scale_ = ScaleOn(QGuiApplication::primaryScreen(), layout);
     widget_->setObjectName(QString::fromStdString(layout.Name));
     widget_->setWindowTitle(AnsiToQString(layout.Caption));
     widget_->setAttribute(Qt::WA_DeleteOnClose, false);
-    QFont font(QString::fromStdString(layout.FontName));
-    font.setPixelSize(std::max(1, Scaled(std::abs(layout.FontHeight))));
-    widget_->setFont(font);
     for (TControl* control : form.Controls()) Place(*control);
-    const QSize client = ClientSize(layout);
-    const QSize size(Scaled(client.width()), Scaled(client.height()));
-    if (Resizable(form))
-      widget_->resize(size);
-    else
-      widget_->setFixedSize(size);
-    widget_->move(Scaled(layout.Bounds.Left), Scaled(layout.Bounds.Top));
+    LayOut();
+    SetClientSize(DesignedSize());
+    widget_->move(DesignedPosition());
     Windows()[&form] = this;
   }
 
@@ -83,9 +82,12 @@
     if (QCoreApplication::instance() && widget_) delete widget_.data();
   }
 
-  // Centred before showing, then again once the frame around it is known.
+  // Fitted to the resolution of its screen, which may have changed since the window was
+  // made or last shown. Centred before showing, then again once the frame around it is
+  // known.
   void Show() override {
     const bool centred = form_.Layout().Position == poScreenCenter;
+    FollowScreen();
     if (centred) Centre();
     widget_->show();
     if (centred) Centre();
@@ -116,26 +118,74 @@
     return QRect(Scaled(r.Left), Scaled(r.Top), Scaled(r.Width()), Scaled(r.Height()));
   }
 
+  // The designed client size and window position at the present scale.
+  QSize DesignedSize() const {
+    const QSize client = ClientSize(form_.Layout());
+    return QSize(Scaled(client.width()), Scaled(client.height()));
+  }
+  QPoint DesignedPosition() const {
+    const TRect& bounds = form_.Layout().Bounds;
+    return QPoint(Scaled(bounds.Left), Scaled(bounds.Top));
+  }
+
+  void SetClientSize(const QSize& size) {
+    if (resizable_)
+      widget_->resize(size);
+    else
+      widget_->setFixedSize(size);
+  }
+
+  // The screen the window is on, or the primary one while it is on none.
+  const QScreen* Screen() const {
+    return widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
+  }
+
+  // Makes the widget of a control; LayOut gives it its geometry.
   void Place(const TControl& control) {
     QWidget* shown = nullptr;
     if (const auto* label = dynamic_cast<const TLabel*>(&control)) {
-      auto* q = new QLabel(AnsiToQString(label->Caption()), widget_);
-      q->setGeometry(ScaledRect(label->BoundsRect()));
-      q->adjustSize();
-      shown = q;
+      shown = new QLabel(AnsiToQString(label->Caption()), widget_);
     } else if (const auto* bevel = dynamic_cast<const TBevel*>(&control)) {
       auto* q = new QFrame(widget_);
       q->setFrameShape(bevel->Shape() == bsFrame ? QFrame::Box : QFrame::Panel);
       q->setFrameShadow(QFrame::Sunken);
-      q->setGeometry(ScaledRect(bevel->BoundsRect()));
       q->lower();
       shown = q;
     }
-    if (shown) shown->setObjectName(QString::fromStdString(control.Name()));
+    if (!shown) return;
+    shown->setObjectName(QString::fromStdString(control.Name()));
+    placed_.emplace_back(&control, shown);
+  }
+
+  // Sets the font and the geometry of every control at the present scale. The font comes
+  // first: the labels inherit it and size themselves by it.
+  void LayOut() {
+    const TFormLayout& layout = form_.Layout();
+    QFont font(QString::fromStdString(layout.FontName));
+    font.setPixelSize(std::max(1, Scaled(std::abs(layout.FontHeight))));
+    widget_->setFont(font);
+    for (const auto& [control, shown] : placed_) {
+      shown->setGeometry(ScaledRect(control->BoundsRect()));
+      if (qobject_cast<QLabel*>(shown)) shown->adjustSize();
+    }
+  }
+
+  // Takes over the resolution of the window's screen if it differs from the one the
+  // window is laid out for. What the user did to the window is kept: a changed size
+  // grows or shrinks in proportion, and a moved window stays where it is.
+  void FollowScreen() {
+    const double scale = ScaleOn(Screen(), form_.Layout());
+    if (qFuzzyCompare(scale, scale_)) return;
+    const bool unmoved = widget_->pos() == DesignedPosition();
+    const QSize resized = widget_->size() * (scale / scale_);
+    scale_ = scale;
+    LayOut();
+    SetClientSize(resizable_ ? resized : DesignedSize());
+    if (unmoved) widget_->move(DesignedPosition());
   }
 
   void Centre() {
-    const QScreen* screen = widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = Screen();
     if (!screen) return;
     QRect frame = widget_->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
@@ -144,7 +194,10 @@
 
   TForm& form_;
   QPointer<QWidget> widget_;
-  double scale_ = 1.0;
+  const bool resizable_ = Resizable(form_);
+  double scale_ = 1.0;  // the scale the window is laid out for
+  // The controls that have a widget, each with its widget (a child of widget_).
+  std::vector<std::pair<const TControl*, QWidget*>> placed_;
 };
 
 }  // namespace
